A reading held until its half verse is ready can wait for ever. This happens when the player changes the voice or the recordings folder meanwhile. It also happens when the reader drops that half verse to make room for newer ones before the reading has been told. `whenReady()` promises that its call always comes unless the reader itself goes first, and the game should be able to rely on that.

The contract of `whenReady()` is that the call always comes, whether the verse is made or refused, unless the reader goes first, and that the caller holds its reading meanwhile. The pending calls live in `readyCalls` of a `Made`, so they survive only as long as that `Made` does. Two places let go of one without looking after its calls. In `setChoice()`, a changed voice goes straight to `forgetMade()`. In `ensure()`, the loop that keeps the number of verses near `KeptVerses` can remove one that is still awaited.

The eviction loop states the right rule in its comment, but its condition is narrower. It spares an entry only while `work.isFinished()` is false. The continuation runs on the game's thread, so there is a moment when the work is finished and the continuation has not run yet. Suppose twelve verses are kept, the oldest has just finished with one entry in `readyCalls`, and a thirteenth is made. The size 13 exceeds 12, the check at `k` = 0 sees finished work, and the oldest is removed with its call. Testing only `plays` and `readyCalls` spares it, and the loop goes on to the next entry. This relies on the continuation emptying both lists when it runs, which is what makes a non-empty list mean that something is still waiting.

The same loop can also reach the entry just inserted. If twelve older verses are all unfinished and awaited, `k` climbs to 12, where the new verse has nothing waiting yet, and it is removed. `ensure()` still returns it, but a call attached afterwards probably sits on an object that nobody else keeps. Stopping before the last index avoids this. The store may then hold 13 or more verses for a while, which is better than losing a call.

For a change of voice, I could run the pending calls at once. However, the caller would then ask for the timing of a verse that is not made in the new voice, and `timing()` gives only the strip's steps in that case. Instead I collect the awaited entries before `forgetMade()` and hand each call back to `whenReady()` with the same verse, so it waits for the new voice. This comes at the end of `setChoice()`, once the folder, the voice and the output are settled, because a call may come immediately and may itself change the choice. Each list is emptied before its calls are registered again, so none runs twice. I carry over only the ready calls; plays waiting on the old voice are still left to `forgetMade()`.

With the female voice, one `whenReady()` call pending and a switch to the male voice, the present lines drop the call. With the new ones it comes once, when the male reading is made. A test should pin exactly that: a count of one after the event loop has run, and `isReady()` true inside the call. It should do the same for a change of recordings folder. A second test can hold more than `KeptVerses` verses through `whenReady()` and expect one call for each.

@@ -144,7 +144,14 @@
     m_choice = choice;
     if (!m_choice.reads())
         stop();
+    // A reading held for a verse of the old voice is still owed its call: the verse is made
+    // anew in the new voice, and the call waits for that.
+    QList<std::shared_ptr<Made>> awaited;
     if (voiceChanged) {
+        for (const QString &key : std::as_const(m_madeOrder)) {
+            if (const std::shared_ptr<Made> made = m_made.value(key); made && !made->readyCalls.isEmpty())
+                awaited << made;
+        }
         forgetMade();
         m_folder.reset();
         m_folderChecked = false;
@@ -184,6 +191,12 @@
         openOutput();
     if (m_output)
         m_output->setVolume(double(m_choice.volumePercent) / 100.0);
+    // Last, with everything above settled: a call may come at once, and may change the choice.
+    for (const std::shared_ptr<Made> &made : std::as_const(awaited)) {
+        const QList<std::function<void()>> calls = std::exchange(made->readyCalls, {});
+        for (const std::function<void()> &ready : calls)
+            whenReady(made->verse, ready);
+    }
 }
 
 void VoiceReader::openOutput()
@@ -252,10 +265,12 @@
     m_made.insert(key, made);
     m_madeOrder << key;
     // The oldest go first, but never one that a reading still waits for: its continuation
-    // would find it gone, and the reading would wait for ever.
-    for (qsizetype k = 0; m_madeOrder.size() > KeptVerses && k < m_madeOrder.size();) {
-        const std::shared_ptr<Made> &old = m_made.value(m_madeOrder.at(k));
-        if (old && !old->work.isFinished() && (!old->plays.isEmpty() || !old->readyCalls.isEmpty())) {
+    // would find it gone, and the reading would wait for ever. Finished work may still have
+    // its continuation to come, so what waits is asked, not the work. The newest stays too:
+    // whoever asked for it has yet to say that it waits.
+    for (qsizetype k = 0; m_madeOrder.size() > KeptVerses && k < m_madeOrder.size() - 1;) {
+        const std::shared_ptr<Made> old = m_made.value(m_madeOrder.at(k));
+        if (old && (!old->plays.isEmpty() || !old->readyCalls.isEmpty())) {
             ++k;
             continue;
         }
